The pak file tests leave several kinds of bad input unchecked. No damaged pak in the table ends in the middle of a directory entry, the short header case is far below the twelve-byte limit, and a missing file is not tried. The tests also do not show that PakSearch copes with bad paks in the game folder. Please cover these cases: an incomplete entry must not be listed, entries before it must stay usable, and an unreadable or damaged pak must not hide files held by later paks. Otherwise a regression could go unnoticed. The checker's behaviour stays unchanged.

The damage table in DamagedPakIsNeverReadPastItsEnd has good extremes but weak boundaries. None of its damaged rows ends inside an entry. "absurd length" claims 0x1ffffff entries, yet its file stops exactly after the second complete one. "directory past the end" and "huge offset and length" are bare twelve-byte headers whose offsets point beyond the file. A reader that rounds a partial entry up to a whole one could therefore satisfy all three.

The "short header" row is also weaker than it looks. Its bytes come from the literal "PACK\1\0\0", and a std::string built from a const char* stops at the first NUL, so the file holds five bytes. A reader that wrongly accepts eleven bytes would still reject five. I keep that row, because five bytes is a valid case, and add one that sits directly below the limit.

The simplest way to reach both boundaries is to take a well-formed input and drop its final byte. Header(12, 0) is a readable pak with no entries, so the same header without its last byte must give no directory. MakePak with two names gives 12 + 2 * 64 = 140 bytes, and without the last byte 139 remain while the directory still claims to end at 140. A small helper, WithoutLastByte, expresses this more clearly than substr with a computed length in each place. It also leaves MakePak alone, which belongs to the shared fixture and can only change the claimed length, not cut the file.

For the 139-byte file the contract of ReadPakDirectory settles the expectation: entries that lie inside the file are kept, and the damage is noted. The first entry occupies bytes 12 to 75 and is complete. The second starts at byte 76 and needs the byte at offset 139, which is missing. So the row expects one entry and non-empty damage. With a single name the file shrinks from 76 to 75 bytes, and the row expects a readable pak with no entries and non-empty damage. That second row separates a damaged directory from an unreadable file.

The table compares only lowerNames.size(), so it cannot tell which entry survives. I therefore add a test that looks names up through Contains. It uses textures/a.wal and textures/b.wal in a pak that is one byte short. The second name is fully present in the file, because the name field is only the first 56 bytes of the entry, so a reader that checks just the name field would list b.wal wrongly. The test expects a.wal to be found, b.wal to be absent and damage to be set. A separate short test covers a path at which no file exists, which must give no directory.

PakSearch needs its own cases, because a correct reader does not prove that the search handles a bad pak correctly. In the first case pak0.pak holds only the four magic bytes, pak1.pak has a foreign magic, pak2.pak does not exist and pak3.pak is sound. A search for sound/a.wav must return PakPath(3), and PakFilesOf must hold exactly one pak, numbered 3. This catches a loop that stops at the first unreadable or missing number.

In the second case pak0.pak lists sound/a.wav and sound/b.wav but is one byte short, while pak1.pak lists sound/b.wav. The search for a.wav must return PakPath(0), since a damaged pak is still usable. The search for b.wav must return PakPath(1), since the incomplete entry in pak0.pak does not count. Checking both names matters: discarding damaged paks would break the first expectation, and accepting the partial entry would break the second.

I do not compare the damage text, because its wording is not part of the contract, and I only require that it is non-empty. The run also names a damaged pak on stderr, and I leave that output unchecked for the same reason. The present implementation probably meets these expectations already, since they follow from its declared behaviour, so only the tests need to change. The existing checks keep their inputs and expected values.

@@ -34,6 +34,12 @@
     EXPECT_EQ(pak->damage, "");
 }
 
+// A well-formed input cut one byte before its end.
+std::string WithoutLastByte(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
 // Twelve bytes: the magic, then the directory offset and length, little-endian.
 std::string Header(std::uint32_t offset, std::uint32_t length) {
     return "PACK" + LittleEndian32(offset) + LittleEndian32(length);
@@ -53,10 +59,13 @@
     } const cases[] = {
         {"empty", "", false, 0, false},
         {"short header", "PACK\1\0\0", false, 0, false},
+        {"header one byte short", WithoutLastByte(Header(12, 0)), false, 0, false},
         {"foreign magic", "PKZIP" + std::string(20, '\0'), false, 0, false},
         {"no entries", Header(12, 0), true, 0, false},
         {"directory past the end", Header(4000, 64), true, 0, true},
         {"absurd length", MakePak({"a", "b"}, 0x1ffffff), true, 2, true},
+        {"last entry one byte short", WithoutLastByte(MakePak({"a", "b"})), true, 1, true},
+        {"only entry one byte short", WithoutLastByte(MakePak({"a"})), true, 0, true},
         {"huge offset and length", Header(0xffffffffu, 0xffffffffu), true, 0, true},
         {"length not whole entries", MakePak({"a"}, -1) + std::string(10, '\0'), true, 1, false},
         {"name without NUL", Header(12, 64) + std::string(56, 'N') + std::string(8, '\0'), true, 1, false}};
@@ -69,6 +78,20 @@
             EXPECT_EQ(!pak->damage.empty(), c.damaged) << c.name << ": " << pak->damage;
         }
     }
+}
+
+TEST_F(PakFileTest, MissingFileGivesNoDirectory) {
+    EXPECT_FALSE(ReadPakDirectory(dir.PathOf("absent.pak"), 0).has_value());
+}
+
+TEST_F(PakFileTest, EntryCutOffByTheFileEndIsNotListed) {
+    // The name of b.wal is complete in the file; only the last byte of its entry is missing.
+    const std::string bytes = WithoutLastByte(MakePak({"textures/a.wal", "textures/b.wal"}));
+    const std::optional<PakDirectory> pak = ReadPakDirectory(WriteFile("cut.pak", bytes), 0);
+    ASSERT_TRUE(pak);
+    EXPECT_TRUE(pak->Contains("textures/a.wal"));
+    EXPECT_FALSE(pak->Contains("textures/b.wal"));
+    EXPECT_NE(pak->damage, "");
 }
 
 TEST_F(PakFileTest, NameFillingItsWholeFieldIsFoundByAllFiftySixCharacters) {
@@ -89,6 +112,24 @@
     EXPECT_EQ(PakSearch(run, "sound/b.wav"), std::nullopt);
 }
 
+TEST_F(PakFileTest, UnreadableAndMissingPaksDoNotHideALaterOne) {
+    WriteGameFile("pak0.pak", "PACK");
+    WriteGameFile("pak1.pak", "PKZIP" + std::string(20, '\0'));
+    // There is no pak2.pak.
+    WritePak(3, {"sound/a.wav"});
+    EXPECT_EQ(PakSearch(run, "sound/a.wav"), PakPath(3));
+    ASSERT_EQ(PakFilesOf(run).size(), 1u);
+    EXPECT_EQ(PakFilesOf(run).front().number, 3);
+}
+
+TEST_F(PakFileTest, DamagedPakIsSearchedForItsCompleteEntriesOnly) {
+    WriteGameFile("pak0.pak", WithoutLastByte(MakePak({"sound/a.wav", "sound/b.wav"})));
+    WritePak(1, {"sound/b.wav"});
+    EXPECT_EQ(PakSearch(run, "sound/a.wav"), PakPath(0));
+    // The entry of b.wav in pak0 is cut off, so the complete one in pak1 is found.
+    EXPECT_EQ(PakSearch(run, "sound/b.wav"), PakPath(1));
+}
+
 TEST_F(PakFileTest, RunReadsEachDirectoryOnce) {
     WritePak(0, {"textures/a.wal"});
     EXPECT_EQ(PakSearch(run, "textures/a.wal"), PakPath(0));
